The demo-set test drinks a healing potion as a guest, but places only the hero on the map, so a heal that also reached nearby units would go unnoticed. Cover a potion drunk beside a wounded friend and a wounded enemy: on both machines, only the hero may gain hit points.

The constants here define one unit, kHero, on side kSide, and the potion step in TheLevelUpAndAPotionHealTheHeroOnBothMachines is described purely in terms of that hero: at half its hit points it gains the potion's amount. With nobody standing next to it, the test says nothing about who else the heal touches. Comparing the machines does not close that gap either. If the host resolved the heal for extra targets and both machines applied it, their worlds would still agree.

I want a separate case with two wounded neighbours on the tiles either side of the hero, which stands at 12, 12. kComrade is on the hero's side and kRival is on side 0, which is the host's. Using both sides matters, because a heal that spreads to friends and one that ignores sides are different mistakes. Both start at 50 of 100 hit points, so they have room to gain and an unwanted heal shows in the number instead of being hidden by a full bar. I prefer this to putting the neighbours into the existing test, where a failure could come from either the potion or the level-up.

As an example, suppose the potion's amount is 30 and the heal spills onto kComrade. The present scenario has no such unit, so it passes. In the new case kComrade stands at 80 where 50 is expected, and the failure message carries the machine's name. With a correct heal the hero reaches maxHp_ / 2 + 30, and both neighbours stay at 50.

The case should also pin down that the amount is above zero, since otherwise an unchanged neighbour would prove little. It should expect exactly one resolved effect command from the host, so a second heal cannot slip through. The final digest comparison stays useful for differences beyond these three units. Game time does not need to advance, which probably also keeps regeneration out of the exact hit-point checks.

@@ -18,6 +18,8 @@
 
 constexpr int32_t kHero = 2010;
 constexpr int kSide = 1;
+constexpr int32_t kComrade = 2011;  // a unit of the hero's side
+constexpr int32_t kRival = 10;      // a unit of the host's side
 
 class EffectDemo : public testsupport::EffectMachinesTest {
 protected:
@@ -52,6 +54,28 @@
     rules::SideHeroRecord savedRecord_;
     int maxHp_ = 0;
 };
+
+TEST_F(EffectDemo, APotionHealsNoUnitBesideTheHero) {
+    // Wounded units on both sides of the hero, a friend and an enemy.
+    const int wounded = 50;
+    unit(kComrade, kSide, 13, 12, wounded, 100);
+    unit(kRival, 0, 11, 12, wounded, 100);
+    int amount = 0;
+    machines.asMachine(guest, [&] {
+        rules::sideHeroRecord(kSide).healingPotionCount = 1;
+        amount = ui::healingPotionAmount(0);
+        ASSERT_TRUE(ui::drinkHealingPotion(kSide));
+    });
+    machines.pumpAll();
+    EXPECT_GT(amount, 0);
+    EXPECT_EQ(resolved().size(), 1u);
+    for (WorldMachine* m : {&host, &guest}) {
+        EXPECT_EQ(hp(*m, kHero), maxHp_ / 2 + amount) << m->name;
+        EXPECT_EQ(hp(*m, kComrade), wounded) << m->name;
+        EXPECT_EQ(hp(*m, kRival), wounded) << m->name;
+    }
+    EXPECT_TRUE(machines.digestsAgree());
+}
 
 TEST_F(EffectDemo, TheLevelUpAndAPotionHealTheHeroOnBothMachines) {
     // A potion: the hero at half its hit points gains the potion's amount.
